This program measures the floor for the display program's start, but it gives that floor as one undivided figure. When the floor is high, nothing says whether the time goes to starting SDL's video, opening the window, creating the GL context, drawing or presenting.

Add a `--pasos` option that prints to standard output how many milliseconds each of those steps took, and their total. It must combine with `--bola` in either order, so that the cost of a first drawing can be set against the cleared frame. The frame log must keep its content and not wait for the printing.

The program runs a fixed sequence: `SDL_Init`, the window, the GL context, a clear with an optional ball, and `SDL_GL_SwapWindow`. It takes no time of its own at any point. Whoever runs it can only measure the whole from outside, so a slow video start and a slow context creation look the same. To compare the display program's start with this floor, one needs to know which part of it belongs to which step.

The boundaries are already there, because each step is a call or a short group of calls. I read `SDL_GetPerformanceCounter` on entry to `main` and again after each step, and I subtract neighbouring readings. That counter comes from the library the program already uses, and it does not need `SDL_Init` to have run, so the first step can be timed too. `SDL_GetTicks` would be the simpler call, but its whole milliseconds are too coarse for a step such as clearing a frame.

The counter is read whether or not the option is given. Six reads cost next to nothing beside opening a window, and this way the measured path is the same with and without `--pasos`. Only the printing depends on the option. It happens after the block that writes the frame log and before `SDL_Quit`, so formatting text delays neither the present nor the log. The times go to standard output rather than into the log file, since whatever reads that file probably expects the form it has today.

The arguments need a change as well. The present condition looks at `argv[1]` alone, which is enough for one option but not for two. With `--pasos --bola`, the present lines compare `--pasos` with `--bola`, find no match and present a cleared frame. With `--bola --pasos` they draw the ball and ignore the second word. A loop over all the arguments sets `bola` and `pasos` independently, so both orders draw the ball and print the steps. One consequence is that `--bola` now counts in any position, not only the first. Unknown arguments are still ignored, and a single `--bola` does what it does now.

The arithmetic is easy to check with an example. Suppose the counter runs at 1,000,000,000 per second, the entry reading is 5,000,000,000 and the reading after `SDL_Init` is 5,080,000,000. The difference is 80,000,000 counts and there are 1,000,000 counts per millisecond, so the first line is `video 80.000`. If the reading after the window is 5,092,500,000, the next line is `ventana 12.500`. The total is the last reading minus the entry reading, so it equals the sum of the steps apart from rounding to three decimals.

Two limits belong in the header comment. GL calls may return before the driver has done the work, so part of the drawing can show up under the present. A `glFinish` before the swap would separate them more sharply, but it would add a wait to the very start being measured, so I leave it out. Also, the first reading is taken inside `main`, so loading the program and its libraries is not in the total, and a figure taken from outside will be larger.

A failed start keeps its early `return 1` and prints no steps, because a partial list could be mistaken for a complete one. A check should pin down that `--pasos` prints five steps in order followed by `total`, that no value is negative, and that without the option nothing is printed. It should also run both orders of the two options. The times themselves depend on the machine and should not be asserted.

@@ -5,6 +5,9 @@
 // PUNTAL_FRAME_LOG right after the present, as the display program logs its frames, and ends.
 // With --bola it also draws one ball before the present, lit as the display program lights its
 // balls: what the GL driver takes for a first drawing, which a cleared frame never asks of it.
+// With --pasos it also prints, once the log is written, the milliseconds each step took and
+// their total, counted from the entry to main: loading the program is not in them. GL may put
+// work off, so part of what the drawing costs can fall in the present.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL2/SDL.h>
@@ -12,8 +15,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// A step of the start and the reading of SDL's performance counter when it ended.
+struct Paso {
+    const char* nombre;
+    Uint64 fin;
+};
+
+// Each step lasts from the end of the one before it; the first, from inicio.
+void escribirPasos(Uint64 inicio, std::initializer_list<Paso> pasos) {
+    const double porMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+    Uint64 anterior = inicio;
+    for (const Paso& paso : pasos) {
+        std::printf("%s %.3f\n", paso.nombre, static_cast<double>(paso.fin - anterior) / porMs);
+        anterior = paso.fin;
+    }
+    std::printf("total %.3f\n", static_cast<double>(anterior - inicio) / porMs);
+}
 
 void dibujarBola() {
     glEnable(GL_DEPTH_TEST);
@@ -37,7 +58,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Uint64 inicio = SDL_GetPerformanceCounter();
+    bool bola = false;
+    bool pasos = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bola") == 0) bola = true;
+        if (std::strcmp(argv[i], "--pasos") == 0) pasos = true;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    const Uint64 finVideo = SDL_GetPerformanceCounter();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_Rect bounds{0, 0, 1024, 768};
@@ -45,18 +74,29 @@
     SDL_Window* window = SDL_CreateWindow("floor", bounds.x, bounds.y, bounds.w, bounds.h,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS);
     if (!window) return 1;
+    const Uint64 finVentana = SDL_GetPerformanceCounter();
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return 1;
+    const Uint64 finContexto = SDL_GetPerformanceCounter();
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (argc > 1 && std::strcmp(argv[1], "--bola") == 0) dibujarBola();
+    if (bola) dibujarBola();
+    const Uint64 finDibujo = SDL_GetPerformanceCounter();
     SDL_GL_SwapWindow(window);
+    const Uint64 finPresentacion = SDL_GetPerformanceCounter();
     if (const char* path = std::getenv("PUNTAL_FRAME_LOG")) {
         if (std::FILE* log = std::fopen(path, "w")) {
             std::fputs("0 0.000000\n", log);
             std::fclose(log);
         }
     }
+    if (pasos) {
+        escribirPasos(inicio, {{"video", finVideo},
+                               {"ventana", finVentana},
+                               {"contexto", finContexto},
+                               {"dibujo", finDibujo},
+                               {"presentacion", finPresentacion}});
+    }
     SDL_Quit();
     return 0;
 }
